The picture checks in the movie player tests judge a frame by one to three pixels, so a blank strip or stray block between those points goes unseen. The layout test claims rows stay the right way up, but its picture has only a left and a right half and looks the same upside down. The slot test never looks at what each slot shows. Please have these checks judge whole frames, or whole areas clear of a colour seam, including opacity. A failure should say where the wrong pixels lie and what was found, so a broken picture can be diagnosed.

The tests compare the player's pictures with the movies they encode by calling `Near(PixelAt(...), ColourOf(...))` on chosen points. In the frame size test there are three of them: one pixel in from the top left corner, one pixel in from the bottom right corner, and the centre. The other flat-colour checks settle for one point near the middle. Since those movies paint each frame in a single colour, the expected value of every pixel is known, and most of that knowledge goes unused.

The size test shows how much slips through. For the 640x480 movie the frame is 1024 by 512, so the points are (1, 1), (1022, 510) and (512, 256), out of 524288 pixels. Suppose a fault left columns 700 to 799 black on all rows. None of the three points lies in that band, so the test passes. The opacity check there reads `frame[3]`, which is the alpha of the first pixel only.

The layout test has a different weakness. Its picture comes from `Movie_Split`, which paints a left and a right half, and the last check expects the left colour at (16, 2) with the text "rows stay the right way up". If the player handed out the picture upside down, row 2 would hold what belongs in row 61, and that is the left colour as well. The check therefore passes for a flipped picture and proves nothing about row order.

The slot test opens all `FMV_MAX_SLOTS` slots with the same file and then asks only that each call returns 1 and yields a non-null pointer. If two slots shared one buffer, or a slot showed its neighbour's movie, the test would not notice. Reopening slot 0 with the same file has the same problem, because the old movie and the new one cannot be told apart.

The failure messages are uneven too. Some checks append `Describe` with the colour found, while the low-resolution check and the second picture after the rewind do not, and none of them states the colour that was wanted. When one of these fails, the first question is whether the picture has the wrong colour or the wrong extent, and a single pixel cannot answer that.

I want one checker for all of these places. `AreaShows` walks a rectangle of the frame and demands that every pixel passes `Near` and has alpha 255. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. `FrameShows` is the same check over the whole frame. Adding more sample points at each place would be the smaller step, but any fixed set of points leaves gaps, and the messages would still have to be written at every call.

The message holds the count of wrong pixels, the smallest rectangle around them, the first wrong pixel with its alpha and position, and the wanted colour. For the black band above it reads "wrong pixels: 51200, in columns 700 to 799, rows 0 to 511; the first is (0 0 0) alpha 255 at 700,0, wanted (220 30 30)". That separates a band from a wrong colour at a glance. I report only the first pixel in detail, because a line for each bad pixel would bury the log.

Tolerance needs some care, because the movies go through a lossy encoder. I keep the default tolerance of `Near`, 28 per channel, so the points tested today are judged by the same limit as before. A flat picture should stay flat through compression and scaling, so the limit that holds at the sampled points should hold for their neighbours as well. The areas include the outermost rows and columns, since that is where a scaler that stops short would leave its mark.

The layout test cannot use whole frames, because compression and scaling mix the colours around a seam. For the side-by-side picture the seam falls at column 64 of 128, and I leave out 24 columns on each side, which gives columns 0 to 39 and 88 to 127 over the full height. The points checked today, at columns 16 and 112, lie inside those areas, so nothing is loosened.

Row order gets a second movie with one colour above the other. It needs no new painter: `Movie_Fill` on the first 30 rows and again on the 30 rows after them does the work. The seam is at source row 30 and lands at row 32 of the 64. The encoder works in blocks 16 rows high, so source rows 16 to 31 may all be disturbed by it. I therefore check only the top and bottom 12 rows, which stay clear of that block even with the reach of the scaling filter. A flipped picture would then fail with 1536 wrong pixels in rows 0 to 11, as 12 rows of 128 pixels show (30 40 220) where (230 220 30) is wanted.

In the slot test I give odd slots a second movie that starts with `ColourOf(5)`, and I reopen slot 0 with that movie too. Each slot then has a known first colour, and slot 0 also proves that reopening replaces the old movie. I look at the pictures only after every slot has advanced, because a shared buffer would otherwise be checked before the next slot overwrote it. This relies on the returned pointer being the slot's own RGBA buffer, which is what the player's interface promises.

Two more places gain from the checker at little cost. After low-resolution video is switched off, the test only looks at the reopened width of 1024, so I add the height of 512 and check that the larger frame is filled. The test of the huge padded file asks only for a non-null first frame, and it should ask for the first colour instead. A null pointer still fails there, because the checker refuses one with "no frame".

A checker that passes too easily would weaken everything built on it, so it needs a test of its own. On a hand-made frame of 8 by 4 pixels I change one byte at a time. With the green of the last pixel at 200 instead of 100, the message must name column 7 and row 3. With the alpha of the first pixel at 0, it must show alpha 0 at 0,0. A wrong pixel outside the given area has to be ignored, and an area without pixels has to fail, because it would otherwise pass whatever the frame holds.

The cost is small. The largest frame in the size test is 1024 by 1024, so a check visits about a million pixels, with a few comparisons for each. The pixel checks that go away are all contained in the areas that replace them, with the same tolerance, and the sizes, return values and decode counts around them are still checked as they are now.

@@ -9,6 +9,77 @@
 using namespace movietest;
 
 namespace {
+
+// A part of a frame: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct frameArea_t {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area is near the colour and opaque. A failure gives the number of
+// wrong pixels, the smallest area around them and the first one as it was found, so a picture
+// that stops short of a side can be told from one in the wrong colour.
+testing::AssertionResult AreaShows(const byte *frame, int width, frameArea_t area, movieRgb_t colour) {
+    if (!frame)
+        return testing::AssertionFailure() << "no frame";
+    // Nothing would be compared, and the check would pass whatever the frame holds.
+    if (area.x0 >= area.x1 || area.y0 >= area.y1)
+        return testing::AssertionFailure() << "an area without pixels";
+    int wrong = 0;
+    frameArea_t around = { area.x1, area.y1, area.x0, area.y0 };
+    std::string first;
+    for (int y = area.y0; y < area.y1; y++)
+        for (int x = area.x0; x < area.x1; x++) {
+            const rgb_t found = PixelAt(frame, width, x, y);
+            // PixelAt leaves out the fourth byte, so alpha is read here.
+            const int alpha = frame[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+            if (Near(found, colour) && alpha == 255)
+                continue;
+            if (wrong++ == 0)
+                first = Describe(found) + " alpha " + std::to_string(alpha) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+            around = { std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                       std::max(around.y1, y + 1) };
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << around.x0 << " to " << around.x1 - 1 << ", rows "
+           << around.y0 << " to " << around.y1 - 1 << "; the first is " << first << ", wanted "
+           << Describe(rgb_t{ colour.r, colour.g, colour.b });
+}
+
+// The same for the whole frame.
+testing::AssertionResult FrameShows(const byte *frame, int width, int height, movieRgb_t colour) {
+    return AreaShows(frame, width, { 0, 0, width, height }, colour);
+}
+
+// The picture checks below rest on AreaShows, so it is tried here on a small frame made by hand.
+TEST(MoviePicture, TheCheckFindsASingleWrongPixel) {
+    const int width = 8, height = 4;
+    const movieRgb_t colour = { 200, 100, 50 };
+    std::vector<byte> good;
+    for (int i = 0; i < width * height; i++)
+        good.insert(good.end(), { colour.r, colour.g, colour.b, 255 });
+    EXPECT_TRUE(FrameShows(good.data(), width, height, colour));
+
+    // One byte is changed in each case. The last pixel is number 31, and its green is 31 * 4 + 1.
+    struct Case { size_t at; byte value; const char *log; const char *why; } cases[] = {
+        { 31 * 4 + 1, 200, "wrong pixels: 1, in columns 7 to 7, rows 3 to 3", "the last pixel in another colour" },
+        { 3, 0, "the first is (200 100 50) alpha 0 at 0,0", "the first pixel transparent" },
+    };
+    for (const Case &c : cases) {
+        std::vector<byte> bad = good;
+        bad[c.at] = c.value;
+        const testing::AssertionResult result = FrameShows(bad.data(), width, height, colour);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_NE(std::string(result.message()).find(c.log), std::string::npos) << c.why << "\n" << result.message();
+    }
+    std::vector<byte> edge = good;
+    edge[31 * 4 + 1] = 200;
+    EXPECT_TRUE(AreaShows(edge.data(), width, { 0, 0, 7, height }, colour)) << "column 7 is outside the area";
+    EXPECT_FALSE(AreaShows(good.data(), width, { 3, 0, 3, height }, colour)) << "an area without pixels";
+    EXPECT_FALSE(FrameShows(nullptr, width, height, colour)) << "no frame at all";
+}
 
 // A plain TEST without the fixture: the check works on the name alone, so no pak, file system or
 // mixer has to be set up.
@@ -66,13 +137,8 @@
         // With start and present equal, the first frame is due at once.
         FMV_Advance(int(i), 0, 0, 1, &frame);
         ASSERT_NE(frame, nullptr) << c.why;
-        // Two points lie one pixel in from opposite corners. For 640x480 the far one is (1022,
-        // 510), which a picture copied in unscaled would not reach.
-        for (auto [x, y] : { std::pair{ 1, 1 }, std::pair{ w - 2, h - 2 }, std::pair{ w / 2, h / 2 } })
-            EXPECT_TRUE(Near(PixelAt(frame, w, x, y), ColourOf(0))) << c.why << " at " << x << "," << y << " "
-                                                                    << Describe(PixelAt(frame, w, x, y));
-        // PixelAt leaves out the fourth byte, so alpha is looked at here, on the first pixel.
-        EXPECT_EQ(frame[3], 255) << "opaque";
+        // Every pixel counts, so a picture copied in unscaled or a strip left empty is found.
+        EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(0))) << c.why;
     }
 }
 
@@ -107,7 +173,7 @@
         const byte *frame = nullptr;
         FMV_Advance(int(i), 0, 0, 1, &frame);
         ASSERT_NE(frame, nullptr) << c.why;
-        EXPECT_TRUE(Near(PixelAt(frame, w, w / 2, h / 2), ColourOf(0))) << c.why << ": the frame is picture";
+        EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(0))) << c.why << ": the frame is picture";
     }
     // Switched off by hand because the guard lives to the end of the test and the last check needs
     // full size now. The guard then just assigns the same value again.
@@ -117,6 +183,10 @@
     // movie and works out the size afresh.
     ASSERT_TRUE(FMV_Open(0, files[0].first.c_str(), &w, &h));
     EXPECT_EQ(w, 1024) << "off again: full size";
+    EXPECT_EQ(h, 512);
+    const byte *frame = nullptr;
+    FMV_Advance(0, 0, 0, 1, &frame);
+    EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(0))) << "off again: the picture fills the larger frame";
 }
 
 // The start time is 1000, not 0, so the player has to work with the time elapsed and not with the
@@ -159,8 +229,7 @@
             continue;
         }
         ASSERT_NE(frame, nullptr) << s.why;
-        EXPECT_TRUE(Near(PixelAt(frame, w, 32, 32), ColourOf(s.colour))) << s.why << " "
-                                                                         << Describe(PixelAt(frame, w, 32, 32));
+        EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(s.colour))) << s.why;
     }
     // The view still holds what the last step read, at 6000.
     EXPECT_TRUE(view.finished);
@@ -186,8 +255,7 @@
     ASSERT_TRUE(FMV_SlotView(0, &view));
     EXPECT_EQ(view.framesDecoded, 8) << "every frame of the file";
     ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(Near(PixelAt(last, w, 16, 16), ColourOf(7))) << "the last shown is the last frame "
-                                                             << Describe(PixelAt(last, w, 16, 16));
+    EXPECT_TRUE(FrameShows(last, w, h, ColourOf(7))) << "the last shown is the last frame";
 }
 
 // The rate is a fraction, num over den, so 30000/1001 is about 29.97 and 1/1000 is 0.001 frames a
@@ -217,15 +285,21 @@
     }
 }
 
-// Movies of one colour can't show a picture that is mirrored or shifted sideways, so this one has
-// two halves of different colours.
+// Movies of one colour can't show a picture that is mirrored, shifted or upside down, so these
+// have two halves of different colours: side by side in one, one above the other in the second.
 TEST_F(MovieTest, PicturesKeepTheirLayoutInTheScaledFrame) {
     movieSpec_t spec = ColourMovie(80, 60, 2);
     const movieRgb_t left = { 240, 120, 20 }, right = { 20, 120, 240 };
     // The painter holds left and right by reference, so Encode has to run while they are in scope.
     // The 80 and 60 repeat the size given to ColourMovie and must change with it.
     spec.paint = [&](int, uint8_t *rgba) { Movie_Split(rgba, 80, 60, left, right); };
-    StartWith({ { "video/split.bik", Encode(spec) } });
+    movieSpec_t stacked = ColourMovie(80, 60, 2);
+    // The lower half starts after 30 rows of 80 pixels, four bytes each.
+    stacked.paint = [](int, uint8_t *rgba) {
+        Movie_Fill(rgba, 80, 30, ColourOf(3));
+        Movie_Fill(rgba + 80 * 30 * 4, 80, 30, ColourOf(2));
+    };
+    StartWith({ { "video/split.bik", Encode(spec) }, { "video/stacked.bik", Encode(stacked) } });
     int w = 0, h = 0;
     ASSERT_TRUE(FMV_Open(0, "video/split.bik", &w, &h));
     ASSERT_EQ(w, 128);
@@ -233,11 +307,19 @@
     const byte *frame = nullptr;
     FMV_Advance(0, 0, 0, 1, &frame);
     ASSERT_NE(frame, nullptr);
-    // Scaling 80 to 128 puts source column 10 at 16 and column 70 at 112. Both are far from the
-    // seam at 64, where scaling and compression mix the colours.
-    EXPECT_TRUE(Near(PixelAt(frame, w, 16, 32), left)) << Describe(PixelAt(frame, w, 16, 32));
-    EXPECT_TRUE(Near(PixelAt(frame, w, 112, 32), right)) << Describe(PixelAt(frame, w, 112, 32));
-    EXPECT_TRUE(Near(PixelAt(frame, w, 16, 2), left)) << "rows stay the right way up";
+    // Scaling and compression mix the colours near the seam at column 64, so the 24 columns on
+    // either side of it are left out.
+    EXPECT_TRUE(AreaShows(frame, w, { 0, 0, 40, h }, left)) << "the left side";
+    EXPECT_TRUE(AreaShows(frame, w, { 88, 0, w, h }, right)) << "the right side";
+
+    ASSERT_TRUE(FMV_Open(1, "video/stacked.bik", &w, &h));
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 64);
+    FMV_Advance(1, 0, 0, 1, &frame);
+    // The seam at source row 30 lies in the encoder's block of rows 16 to 31, and all of that
+    // block may be disturbed. The outer 12 rows of the frame are clear of it.
+    EXPECT_TRUE(AreaShows(frame, w, { 0, 0, w, 12 }, ColourOf(3))) << "rows stay the right way up: the top";
+    EXPECT_TRUE(AreaShows(frame, w, { 0, 52, w, h }, ColourOf(2))) << "rows stay the right way up: the bottom";
 }
 
 // A rewind keeps the slot open and puts it back to its state before the first call, so looping
@@ -262,10 +344,10 @@
     // 9000 would be far past the end of this 0.4 second movie.
     EXPECT_EQ(FMV_Advance(0, 9000, 9000, 1, &frame), 1) << "a fresh start time";
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Near(PixelAt(frame, w, 16, 16), ColourOf(0))) << Describe(PixelAt(frame, w, 16, 16));
+    EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(0)));
     EXPECT_EQ(FMV_Advance(0, 9000, 9100, 1, &frame), 1);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(Near(PixelAt(frame, w, 16, 16), ColourOf(1)));
+    EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(1)));
 }
 
 // The sound of a movie reaches stream 0 with the file's rate and channels, every sample once.
@@ -431,7 +513,7 @@
         ASSERT_TRUE(FMV_Open(2, "video/huge.bik", &w, &h));
         const byte *frame = nullptr;
         EXPECT_EQ(FMV_Advance(2, 0, 0, 0, &frame), 1);
-        EXPECT_NE(frame, nullptr);
+        EXPECT_TRUE(FrameShows(frame, w, h, ColourOf(0))) << "the first frame, whole";
         EXPECT_LE(FS_BytesRead() - before, uint64_t(FMV_MAX_READ_PER_STEP)) << "read before the first frame";
         // The clock starts from 0 again with the first frame already shown, which does no harm:
         // the player decodes nothing until a later frame is due.
@@ -553,7 +635,10 @@
 }
 
 TEST_F(MovieTest, BadHandlesAndClosedSlotsAreIgnored) {
-    StartWith({ { "video/a.bik", Encode(ColourMovie(16, 16, 2)) } });
+    // The second movie starts with another colour, so the slots' pictures can be told apart.
+    movieSpec_t second = ColourMovie(16, 16, 2);
+    second.paint = [](int frame, uint8_t *rgba) { Movie_Fill(rgba, 16, 16, ColourOf(frame + 5)); };
+    StartWith({ { "video/a.bik", Encode(ColourMovie(16, 16, 2)) }, { "video/b.bik", Encode(second) } });
     int w = 0, h = 0;
     // Handles run from 0 to FMV_MAX_SLOTS - 1; these two lie just outside either end.
     EXPECT_FALSE(FMV_Open(-1, "video/a.bik", &w, &h));
@@ -570,16 +655,25 @@
     FMV_Stop(5);
     FMV_Stop(99);
 
-    // Every slot plays its own movie; opening a slot again closes what it held.
+    // Every slot plays its own movie: the first in even slots, the second in odd ones. Opening a
+    // slot again closes what it held, so slot 0 goes over to the second movie.
+    int firstColour[FMV_MAX_SLOTS];
+    for (int i = 0; i < FMV_MAX_SLOTS; i++) {
+        const bool odd = i % 2 != 0;
+        ASSERT_TRUE(FMV_Open(i, odd ? "video/b.bik" : "video/a.bik", &w, &h)) << i;
+        firstColour[i] = odd ? 5 : 0;
+    }
+    ASSERT_TRUE(FMV_Open(0, "video/b.bik", &w, &h));
+    firstColour[0] = 5;
+    const byte *frames[FMV_MAX_SLOTS] = {};
+    // Runs after slot 0 was opened a second time, so it also shows that the other slots kept
+    // their movies.
     for (int i = 0; i < FMV_MAX_SLOTS; i++)
-        ASSERT_TRUE(FMV_Open(i, "video/a.bik", &w, &h)) << i;
-    ASSERT_TRUE(FMV_Open(0, "video/a.bik", &w, &h));
-    for (int i = 0; i < FMV_MAX_SLOTS; i++) {
-        // Runs after slot 0 was opened a second time, so it also shows that the other slots kept
-        // their movies.
-        EXPECT_EQ(FMV_Advance(i, 0, 0, 1, &frame), 1) << i;
-        EXPECT_NE(frame, nullptr) << i;
-    }
+        EXPECT_EQ(FMV_Advance(i, 0, 0, 1, &frames[i]), 1) << i;
+    // The pictures are looked at once all slots have decoded: a buffer shared by two slots would
+    // by now hold the picture of the later one.
+    for (int i = 0; i < FMV_MAX_SLOTS; i++)
+        EXPECT_TRUE(FrameShows(frames[i], w, h, ColourOf(firstColour[i]))) << "slot " << i;
     // Stopping closes the slot, so it has no view any more, while its neighbour stays open.
     FMV_Stop(4);
     fmvSlotView_t view;
